The view volume's point and sphere tests look out from a single camera that sits at the origin with an identity view matrix. World and eye coordinates are therefore the same, and a mistake in how the view matrix enters the volume would pass unnoticed, for example a transposed rotation or a lost translation. We want the point and sphere expectations to be checked from moved and turned cameras too. The sphere cases should also cover the right, lower and upper sides of the view, and the stored planes should be checked against their documented form. Existing checks must stay.

The weakness lies in the volume that the tests build. `programView()` takes no argument and calls `makeViewVolume(identity, projection)`, and both the outcode test and the sphere test take their volume from it. The comment there says why: with an identity view matrix the world coordinates in the cases are eye coordinates. That makes the expected codes easy to work out, but it also means that one of the two inputs of `makeViewVolume` has no influence on any result.

`makeViewVolume` is documented as giving the volume in world space, with `clip` being projection times modelview in column-major order. With an identity modelview, the product is the same whichever factor comes first, a transposed modelview equals the correct one, and a dropped translation loses nothing. Each of these mistakes would break culling as soon as the camera moved or turned, and the present cases would still agree with it.

A concrete point shows this. Today "straight ahead" is (0, 0, -10) and its code is 0. For an unturned camera with its eye at (40, 3, -25), the same point before the eye lies at world (40, 3, -35). With the right matrix, its clip x is 0 and its clip w is 10, so the code is again 0. If the translation were lost, clip w would be 35 and clip x about 40 times 1.43, or 57, so the point would count as far beyond the right plane. The present test cannot tell the two apart, and the new one can.

A turn exposes the other mistake. With the eye at the origin and a turn of 130 degrees, a point 10 units straight ahead lies at about (-7.66, 0, 6.43). A transposed rotation would turn the other way and give a clip w of about -1.74. The point would then seem to lie behind the eye and get the near bit at least, instead of the expected 0.

I want to keep the case tables in eye coordinates, because that is what makes their expectations easy to follow. So a case stays where it is relative to the camera, and a helper, `worldPoint`, places it in the world for each camera. The expected code or verdict then belongs to the case alone. The alternative is a separate table of world coordinates for each camera, but nobody could check those numbers by eye.

A camera is an eye position, a turn about the vertical axis and a tilt. `axesOf` turns the two angles into the camera's right, up and back axes in the world. `worldPoint` adds multiples of those axes to the eye position, and `programView` writes the same axes as the rows of the view matrix, with the negated dot products with the eye in the last column. The two directions share the axes but not the arithmetic, so the test does not merely invert whatever matrix it has built.

The matrix has to be column-major, as the header says. Entry `4 * i + row` therefore holds component `i` of the axis for that row, and entries 12 to 14 hold the translation. I compute in double and convert to float at the end, so the test's own arithmetic adds little rounding to what `makeViewVolume` and `outcode` have to absorb.

Four cameras seem enough: one at the origin and unturned, one only moved, one only turned, and one that is moved, turned and tilted downwards. The first gives the same matrix values and the same points as today, so nothing that is checked now is lost. The second and third separate a translation fault from a rotation fault, and the name of the camera goes into the failure message next to the name of the case. The fourth mixes all three axes, which a turn alone does not do.

Two outcode cases need care, namely the point at z = -705 and the one a thousandth beyond the left edge. Both get code 0 only because of the margin. The second lies only about 0.01 beyond the plane in clip units, and the header does not state how wide the margin is. Repeating these two from a turned camera would make them depend on rounding in the matrices as well. I keep both with their values and expectations, but ask them only of the first camera, in a small table of their own.

The other outcode cases can go through every camera. The point on the left edge needs only a tiny allowance, and the margin that keeps a point 0.01 beyond that same edge is far wider than the rounding of a turn. The point at z = -800 is about 0.057 beyond the far plane in clip units, while float rounding at that size should stay well below a thousandth. I also add two corner points, which must carry two bits at once: left with below, and right with above.

The sphere table has a gap of its own. For the sides of the view it tries only the left plane, so a wrong right, bottom or top plane would go unnoticed. I add small spheres beyond the right, the bottom and the top, and larger ones that reach in from the right and from below. A centre 3 units below the bottom edge is 3 times the cosine of 25 degrees, or about 2.72, from the slanted plane, so radius 1 must be outside and radius 3 must not.

These new rows need the bottom edge at a given depth, so a small helper goes beside `leftEdgeAt`. It is the same formula without the aspect factor of 1.5. The check with the all-zero volume runs over the same sphere table, so the new rows pass through it as well. With all-zero planes, each of them must still count as visible, as the comment there already argues.

The header also promises that the planes are unit normals pointing inwards, and `sphereOutside` presumably compares a radius with the distance those planes give. I check the promise directly for each camera. Each normal must have length 1 within a thousandth, and a point 20 units straight ahead must lie more than 8 units inside each plane. The closest planes there are the top and bottom ones, at 20 times the sine of 25 degrees, about 8.45. The header does not say in which order `planes` holds the six, so the check does not rely on one.

All of this is test code, and no expectation rests on more than the projection, the documented meaning of `ViewVolume` and the cases that already hold. The comments that speak of the eye at the origin and of the identity matrix have to change with the helper, and the case structs should say that their coordinates are eye coordinates. The strip checks work on plain outcode arrays and no camera enters them, so they do not need to take part.

@@ -1,5 +1,6 @@
 // The view volume's tests: which points count as beyond a plane, which spheres are wholly
 // outside, and which runs of a strip are kept. A strip run must hold every quad that may show.
+// Points and spheres are tried from several cameras, moved and turned ones among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,9 +10,50 @@
 
 namespace {
 
-// The program's projection (50 degrees, aspect 1.5, near 0.2, far 700) with the eye at the
-// origin looking along -z.
-ViewVolume programView() {
+// Where the eye stands and which way it looks. Without turn and tilt it looks along -z.
+struct Camera {
+    const char* what;
+    double eye[3];
+    double turn; // degrees about the y axis, positive to the left
+    double tilt; // degrees, positive upwards
+};
+
+// The first one leaves world and eye coordinates the same.
+const Camera cameras[] = {
+    {"at the origin, unturned", {0.0, 0.0, 0.0}, 0.0, 0.0},
+    {"moved, unturned", {40.0, 3.0, -25.0}, 0.0, 0.0},
+    {"turned on the spot", {0.0, 0.0, 0.0}, 130.0, 0.0},
+    {"moved, turned and looking down", {-60.0, 12.0, 35.0}, 130.0, -35.0},
+};
+
+// The camera's own axes in world coordinates. It looks against `back`.
+struct Axes {
+    double right[3], up[3], back[3];
+};
+
+Axes axesOf(const Camera& camera) {
+    const double turn = camera.turn * M_PI / 180.0;
+    const double tilt = camera.tilt * M_PI / 180.0;
+    const double ct = std::cos(turn), st = std::sin(turn);
+    const double cp = std::cos(tilt), sp = std::sin(tilt);
+    return {{ct, 0.0, -st}, {st * sp, cp, ct * sp}, {st * cp, -sp, ct * cp}};
+}
+
+struct Point {
+    float x, y, z;
+};
+
+// The world position of a point given in the camera's eye coordinates.
+Point worldPoint(const Camera& camera, float x, float y, float z) {
+    const Axes axes = axesOf(camera);
+    auto along = [&](int i) {
+        return float(camera.eye[i] + axes.right[i] * x + axes.up[i] * y + axes.back[i] * z);
+    };
+    return {along(0), along(1), along(2)};
+}
+
+// The program's projection (50 degrees, aspect 1.5, near 0.2, far 700) seen from the camera.
+ViewVolume programView(const Camera& camera) {
     // Cotangent of half the 50 degree field of view, about 2.145. Dividing it by the aspect gives
     // about 1.43 for x, so a point at depth d is in view sideways while |x| * 1.43 <= d.
     const double f = 1.0 / std::tan(25.0 * M_PI / 180.0);
@@ -26,10 +68,21 @@
     projection[10] = float((farPlane + nearPlane) / (nearPlane - farPlane));
     projection[11] = -1.0f;
     projection[14] = float(2.0 * farPlane * nearPlane / (nearPlane - farPlane));
-    // With an identity view matrix the world coordinates in the cases are eye coordinates, so the
-    // expected codes can be worked out from the projection alone.
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    return makeViewVolume(identity, projection);
+    // The view matrix takes world to eye coordinates: its rows are the camera's axes and its last
+    // column brings the eye to the origin. Column-major, so the entries of a row lie four apart.
+    const Axes axes = axesOf(camera);
+    const double* rows[3] = {axes.right, axes.up, axes.back};
+    float modelview[16] = {};
+    for (int row = 0; row < 3; ++row) {
+        double shift = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            modelview[4 * i + row] = float(rows[row][i]);
+            shift -= rows[row][i] * camera.eye[i];
+        }
+        modelview[12 + row] = float(shift);
+    }
+    modelview[15] = 1.0f;
+    return makeViewVolume(modelview, projection);
 }
 
 // The x of the left edge of the view at depth d in front of the eye.
@@ -39,11 +92,15 @@
     return -d * 1.5f * float(std::tan(25.0 * M_PI / 180.0));
 }
 
+// The y of the bottom edge at depth d. The top edge is its mirror image.
+float bottomEdgeAt(float d) {
+    return -d * float(std::tan(25.0 * M_PI / 180.0));
+}
+
 TEST(ViewVolume, OutcodesNameThePlanesAPointIsClearlyBeyond) {
-    const ViewVolume v = programView();
     struct Case {
         const char* what;
-        float x, y, z;
+        float x, y, z; // in eye coordinates, so the code is the same for every camera
         // One bit per plane: 1 left, 2 right, 4 below, 8 above, 16 near, 32 far. A point behind
         // the eye has a negative clip w, so it fails both tests of each opposite pair and gets 1,
         // 2, 4 and 8 along with 16.
@@ -54,26 +111,38 @@
         {"behind the eye", 0.0f, 0.0f, 10.0f, 16 | 1 | 2 | 4 | 8},
         {"beyond the far plane", 0.0f, 0.0f, -800.0f, 32},
         {"just inside the far plane", 0.0f, 0.0f, -699.0f, 0},
-        {"a few units beyond the far plane (kept by the margin)", 0.0f, 0.0f, -705.0f, 0},
         {"far to the left", -100.0f, 0.0f, -10.0f, 1},
         {"far to the right", 100.0f, 0.0f, -10.0f, 2},
         {"far below", 0.0f, -100.0f, -10.0f, 4},
         {"far above", 0.0f, 100.0f, -10.0f, 8},
         {"on the left edge", leftEdgeAt(10.0f), 0.0f, -10.0f, 0},
-        {"a hair beyond the left edge (kept by the margin)", leftEdgeAt(10.0f) * 1.001f, 0.0f,
-         -10.0f, 0},
         {"clearly beyond the left edge", leftEdgeAt(10.0f) * 1.2f, 0.0f, -10.0f, 1},
-    };
-    for (const Case& c : cases) {
+        {"far to the left and below", -100.0f, -100.0f, -10.0f, 1 | 4},
+        {"far to the right and above", 100.0f, 100.0f, -10.0f, 2 | 8},
+    };
+    for (const Camera& camera : cameras) {
+        const ViewVolume v = programView(camera);
+        for (const Case& c : cases) {
+            const Point p = worldPoint(camera, c.x, c.y, c.z);
+            EXPECT_EQ(outcode(v, p.x, p.y, p.z), c.code) << c.what << ", camera " << camera.what;
+        }
+    }
+    // These lie beyond a plane and are kept by the margin alone. They are asked of the first
+    // camera only, so that the rounding of a turned matrix has no say in them.
+    const Case keptByMargin[] = {
+        {"a few units beyond the far plane", 0.0f, 0.0f, -705.0f, 0},
+        {"a hair beyond the left edge", leftEdgeAt(10.0f) * 1.001f, 0.0f, -10.0f, 0},
+    };
+    const ViewVolume v = programView(cameras[0]);
+    for (const Case& c : keptByMargin) {
         EXPECT_EQ(outcode(v, c.x, c.y, c.z), c.code) << c.what;
     }
 }
 
 TEST(ViewVolume, OnlySpheresWhollyBeyondAPlaneAreOutside) {
-    const ViewVolume v = programView();
     struct Case {
         const char* what;
-        float x, y, z, radius;
+        float x, y, z, radius; // the centre in eye coordinates
         bool outside;
     };
     // Distances are measured square to the plane. The centre 3 units left of the edge is only
@@ -86,11 +155,24 @@
         {"left of the view, small", leftEdgeAt(20.0f) - 3.0f, 0.0f, -20.0f, 1.0f, true},
         {"left of the view, touching the edge", leftEdgeAt(20.0f) - 3.0f, 0.0f, -20.0f, 3.0f,
          false},
+        {"right of the view, small", 3.0f - leftEdgeAt(20.0f), 0.0f, -20.0f, 1.0f, true},
+        {"right of the view, touching the edge", 3.0f - leftEdgeAt(20.0f), 0.0f, -20.0f, 3.0f,
+         false},
+        // The bottom and top planes slant less: 3 units past the edge is about 2.72 from them.
+        {"below the view, small", 0.0f, bottomEdgeAt(20.0f) - 3.0f, -20.0f, 1.0f, true},
+        {"below the view, touching the edge", 0.0f, bottomEdgeAt(20.0f) - 3.0f, -20.0f, 3.0f,
+         false},
+        {"above the view, small", 0.0f, 3.0f - bottomEdgeAt(20.0f), -20.0f, 1.0f, true},
         {"beyond the far plane", 0.0f, 0.0f, -720.0f, 10.0f, true},
         {"of no size, inside", 0.0f, 0.0f, -20.0f, 0.0f, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(sphereOutside(v, c.x, c.y, c.z, c.radius), c.outside) << c.what;
+    for (const Camera& camera : cameras) {
+        const ViewVolume v = programView(camera);
+        for (const Case& c : cases) {
+            const Point p = worldPoint(camera, c.x, c.y, c.z);
+            EXPECT_EQ(sphereOutside(v, p.x, p.y, p.z, c.radius), c.outside)
+                << c.what << ", camera " << camera.what;
+        }
     }
     // The volume of all zeros that stands for "culling off" hides none of them.
     const ViewVolume none{};
@@ -99,6 +181,21 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(sphereOutside(none, c.x, c.y, c.z, c.radius)) << c.what;
         EXPECT_EQ(outcode(none, c.x, c.y, c.z), 0) << c.what;
+    }
+}
+
+TEST(ViewVolume, PlanesHaveUnitNormalsPointingInwards) {
+    for (const Camera& camera : cameras) {
+        const ViewVolume v = programView(camera);
+        const Point p = worldPoint(camera, 0.0f, 0.0f, -20.0f);
+        for (const auto& plane : v.planes) {
+            const float length =
+                std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+            EXPECT_NEAR(length, 1.0f, 1e-3f) << camera.what;
+            // The nearest planes, top and bottom, are 20 sin(25 degrees) or about 8.45 away.
+            EXPECT_GT(plane[0] * p.x + plane[1] * p.y + plane[2] * p.z + plane[3], 8.0f)
+                << camera.what;
+        }
     }
 }
 
